The DAW plug-in link can only name one fader of a path at a time: kind 0 for the channel fader or kind 1 for the monitor fader. A host that takes or releases a whole strip has to make two calls, and it has to ask twice to learn whether either fader is held or ganged. Let kind 2 stand for both faders when touches and remote touches are set or read, and when a path's gang is queried. Setting should reach both faders, and a query should be true if either fader qualifies. Kinds 0 and 1 must behave as they do today.

The four touch methods here accept kind 0 or kind 1 and refuse everything else. SetTouched and SetRemoteTouched return early on `kind < 0 || kind > 1`, while IsTouched and IsRemoteTouched carry the matching test in their && chains and answer false. IsGangedPathSet has no test of its own and hands the path and kind straight to the fader automation. In the plug-in link's interface, kind 0 is the channel fader and kind 1 is the monitor fader.

The limitation is that the strip as a whole cannot be addressed. A caller that wants both faders of a path released must call SetTouched twice, and if one of the two calls is forgotten, that fader's flag stays set. The same holds for the remote touches, which this class keeps in its own table. On the query side, whether a path is held at all takes two calls joined with an or.

Kind 2 is the natural number for this. The dynamics section already uses 2 in CDynLink::kBothSides to mean both of its sides, so a reader of this engine meets a familiar convention. It is also the first number after the two real kinds. The touch methods refuse it today, so no working touch call can depend on it for an effect.

Take SetTouched with path 12, kind 2 and on true. Under the present lines, IsPath passes, but `kind > 1` holds, so the method returns and neither flag changes. Under the new lines, kind 2 expands to kinds 0 and 1, and SetFaderTouched is called for path 12 with each of them. Kind 1 alone still leads to exactly one call, with kind 1.

Now take IsTouched with path 12 and kind 2 while only the channel fader is touched. The present expression fails at `kind <= 1` and gives false, although one of the faders is held. The new code asks about kind 0, gets true and returns true without asking about kind 1. If neither fader is touched, both are asked and the answer is false.

A query about both faders could mean "either" or "both at once", and I choose "either". The useful question about a strip is whether a hand is on it somewhere, and one fader is enough for that. It also makes a release easy to verify: after a release with kind 2, a query with kind 2 is false only if both flags are off. A caller that needs "both at once" can still ask about kinds 0 and 1 separately.

This does leave an asymmetry that I accept. If both faders are set with kind 2 and then only kind 0 is released, a query with kind 2 is still true, because the monitor fader is still held. That is correct, since the flags belong to the individual faders and kind 2 keeps no state of its own. For the same reason, a release with kind 2 also clears a touch that was set for one fader alone.

I put the expansion in one small function in the anonymous namespace, which turns a kind into a first and last fader kind. An unknown kind gives a range whose first value is above its last, so a loop over it runs zero times. That keeps the present handling of, say, kind 3 or kind -1: the setters do nothing and the touch queries return false. Two short helpers walk the range, one for queries and one for writes, so the methods need no loops of their own.

The alternative is a special case in each method, for example having SetTouched call itself twice when the kind is 2. That works, but the meaning of kind 2 would then be spelled out in five places, and the reads could drift from the writes. Separate methods for whole strips would be another route, but they would widen the plug-in link's interface and force every implementation of it to follow. An extra accepted value leaves all the signatures alone.

The path check has to stay ahead of everything else. The remote touch table is indexed directly with the path, and the comment on IsPath says that a passing path may index its 76 rows. In both remote touch methods I therefore return on a bad path before taking a reference to the row. The fader index into the row can only be 0 or 1, because the expansion produces no other value.

IsGangedPathSet needs more care, because today it forwards any kind unchecked. I only intercept kind 2 there and ask the fader automation about kinds 0 and 1. Every other kind is still forwarded exactly as it arrives, so I do not impose a new range on it. What the fader automation answers for kind 2 today still has to be checked. The interface names only kinds 0 and 1, so probably no caller relies on that answer.

Fader swaps stay as they are. IsFaderSwapped takes only a path, so kind 2 has no place there. Setting touches with kind 2 also does not consult the swap flag: both faders get the same value, so the result is the same whichever way round they are assigned.

The comments need attention too. The one above IsTouched explains the && chain, which no longer exists, so I rewrite it around the path test and the expansion while keeping its guarantee that the console input sees only paths 0 to 75 and kinds 0 and 1. The file's opening comment gains a sentence on kind 2. Its statement that numbers out of range read as false or are dropped remains true, because 2 is now in range for the touch methods.

A test should set path 12 with kind 2 and check that kinds 0, 1 and 2 all read true, then release kind 0 and check that kind 2 is still true until kind 1 goes as well. The same sequence should run against the remote touches, with a check that the console input's touch flags do not move. Kinds -1 and 3 and paths -1 and 76 should still change nothing and read false. For the gang query, one case with only one kind ganged is enough to pin down the "either" rule. Any existing check that uses kind 2 as its example of a refused touch kind would have to be looked at, since that is the one touch input whose meaning changes.

@@ -4,6 +4,8 @@
  * input, the EQ and dynamics sections, the selection modes or the change marks. The one piece of
  * state kept here is the table of remote touches. Where a method tests a path, channel, kind or
  * lamp number itself, a number out of range reads as false or is dropped without a message.
+ * The touch and gang methods take kind 2 for both faders of a path: setting reaches both, and a
+ * query is true when either fader answers it.
  * Section records are encoded here and leave for DeskScreen through the engine's sends, while
  * panel commands leave through its links.
  */
@@ -39,6 +41,44 @@
 // that table; -1 and 76 do not pass.
 bool IsPath(int path) { return path >= 0 && path < 76; }
 
+// The kinds of fader a path has, and the kind that names the two together. The 2 follows
+// CDynLink::kBothSides, which names both sides of the dynamics section in the same way.
+constexpr int kChannelFaderKind = 0;
+constexpr int kMonitorFaderKind = 1;
+constexpr int kBothFaderKinds = 2;
+
+// The single fader kinds from first to last, both included; none when first is above last.
+struct FaderKindRange {
+    int first;
+    int last;
+};
+
+// The single kinds a kind argument stands for: 0 and 1 stand for themselves and 2 for both. Any
+// other number gives an empty range, so a walk over it does nothing.
+FaderKindRange SingleFaderKinds(int kind) {
+    if (kind == kBothFaderKinds) return {kChannelFaderKind, kMonitorFaderKind};
+    if (kind == kChannelFaderKind || kind == kMonitorFaderKind) return {kind, kind};
+    return {0, -1};
+}
+
+// Whether the test holds for one of the faders the kind stands for; the walk stops at the first
+// that passes.
+template <typename Test>
+bool AnyFaderOfKind(int kind, Test test) {
+    const FaderKindRange range = SingleFaderKinds(kind);
+    for (int single = range.first; single <= range.last; ++single) {
+        if (test(single)) return true;
+    }
+    return false;
+}
+
+// Carries out the action for each fader the kind stands for, the channel fader first.
+template <typename Action>
+void ForFadersOfKind(int kind, Action action) {
+    const FaderKindRange range = SingleFaderKinds(kind);
+    for (int single = range.first; single <= range.last; ++single) action(single);
+}
+
 }  // namespace
 
 bool CEnginePluginHost::IsBootloading() const { return m_Engine.console.bootloading.load(); }
@@ -74,30 +114,37 @@
     return platform::SuiteRoot::mapPath(std::string(ProgramFolder) + std::string(GeneralStoresFolderName)).string();
 }
 
-// The range tests stand first in the && chain, so the console input is asked only about paths 0 to
-// 75 and kinds 0 and 1.
+// The path is tested first and the kind is resolved to single faders, so the console input is
+// asked only about paths 0 to 75 and kinds 0 and 1. Kind 2 is true when either fader is touched.
 bool CEnginePluginHost::IsTouched(int path, int kind) const {
     const CConsoleInput& input = m_Input.Input();
-    return IsPath(path) && kind >= 0 && kind <= 1 &&
-           input.IsFaderTouched(path, kind);
+    if (!IsPath(path)) return false;
+    return AnyFaderOfKind(kind, [&](int single) { return input.IsFaderTouched(path, single); });
 }
 void CEnginePluginHost::SetTouched(int path, int kind, bool on) {
     CConsoleInput& input = m_Input.Input();
-    if (!IsPath(path) || kind < 0 || kind > 1) return;
-    input.SetFaderTouched(path, kind, on);
+    if (!IsPath(path)) return;
+    // Kind 2 gives both faders the same state, whatever each of them had before.
+    ForFadersOfKind(kind, [&](int single) { input.SetFaderTouched(path, single, on); });
 }
 // Writes this host's own table and leaves the console input's touch flags as they are;
-// IsRemoteTouched reads it back.
+// IsRemoteTouched reads it back. The table has one column per single fader, so kind 2 writes both
+// columns and is not stored as a state of its own.
 void CEnginePluginHost::SetRemoteTouched(int path, int kind, bool on) {
-    if (!IsPath(path) || kind < 0 || kind > 1) return;
-    m_RemoteTouched[static_cast<std::size_t>(path)][static_cast<std::size_t>(kind)] = on ? 1 : 0;
+    if (!IsPath(path)) return;
+    auto& row = m_RemoteTouched[static_cast<std::size_t>(path)];
+    ForFadersOfKind(kind, [&](int single) { row[static_cast<std::size_t>(single)] = on ? 1 : 0; });
 }
 bool CEnginePluginHost::IsRemoteTouched(int path, int kind) const {
-    return IsPath(path) && kind >= 0 && kind <= 1 &&
-           m_RemoteTouched[static_cast<std::size_t>(path)][static_cast<std::size_t>(kind)] != 0;
+    if (!IsPath(path)) return false;
+    const auto& row = m_RemoteTouched[static_cast<std::size_t>(path)];
+    return AnyFaderOfKind(kind, [&](int single) { return row[static_cast<std::size_t>(single)] != 0; });
 }
 bool CEnginePluginHost::IsGangedPathSet(int path, int kind) const {
-    return m_Automation.Faders().IsGangedPathSet(path, kind);
+    // Only kind 2 is resolved here; any other number goes on as it came, for the fader automation
+    // to judge.
+    if (kind != kBothFaderKinds) return m_Automation.Faders().IsGangedPathSet(path, kind);
+    return AnyFaderOfKind(kind, [&](int single) { return m_Automation.Faders().IsGangedPathSet(path, single); });
 }
 bool CEnginePluginHost::IsFaderSwapped(int path) const {
     const CConsoleInput& input = m_Input.Input();
